joinPath cannot put a folder in front of a name that already sits in the output buffer: the name is overwritten before it is read. Let callers pass the output buffer as the second text too, so they need no scratch buffer for prefixing a path in place.

joinPath measures both texts, then moves `first` to the start of `output` and copies `second` behind it. That order suits an `output` that is `first` itself, as the comment on the memmove says. It fails when `output` is `second`, because the start of the name is overwritten before the memcpy reads it, and that memcpy may then also have overlapping ranges. Suppose the buffer holds "setup.ini" and `first` is "C:\App\", which is 7 characters long. The memmove turns the buffer into "C:\App\ni", so the name is lost whatever the memcpy does next.

I want to handle this inside joinPath and leave its signature alone. When `second` begins inside the output buffer, its bytes including the terminator move to `output + firstLength` first, and `first` goes in afterwards. In the example, "setup.ini" moves to offset 7, the folder fills offsets 0 to 6, and the result is "C:\App\setup.ini". Always using this order would be shorter, but it could overwrite a `first` that lies further inside the output buffer, a case that today's memmove handles when `second` is elsewhere. So the present order stays for every `second` that begins outside the buffer. A temporary copy would need a size limit or an allocation, and neither is needed here.

The test for "inside the buffer" subtracts the addresses as size_t values and compares the distance with `size`. A text before the buffer wraps to a huge distance and counts as outside. `first` may still be `output` in the new branch, because the move of `second` writes only from `firstLength` onwards and memmove accepts a copy onto itself. A `first` elsewhere in the same buffer is not supported together with such a `second`, and the comment above the function says so. When the texts do not fit, `output` still becomes "", so a caller that prefixes in place loses its name on failure.

The header's comment still tells callers not to let `output` overlap `second`. That is now stricter than necessary but does no harm, and it can be relaxed separately. Tests should pin down the example above, a `first` longer than the name and one shorter, an empty `first`, a result that exactly fills the buffer, and one that is a byte too long. A join with `output` as `first` and a separate `second` should keep its present result.

@@ -93,6 +93,15 @@
     return true;
 }
 
+// True when `text` begins within the `size` bytes of `buffer`. The distance is unsigned, so a text
+// before the buffer counts as far beyond its end.
+static bool beginsWithin(const char* text, const char* buffer, size_t size)
+{
+    return reinterpret_cast<size_t>(text) - reinterpret_cast<size_t>(buffer) < size;
+}
+
+// `second` may begin in the output buffer, also at its very start, so that a folder can be put
+// before a name in place; `first` must then be the output itself or lie outside the buffer.
 bool joinPath(char* output, size_t size, const char* first, const char* second)
 {
     size_t firstLength = strlen(first);
@@ -103,6 +112,12 @@
         output[0] = '\0';
         return false;
     }
+    if (beginsWithin(second, output, size)) {
+        // Writing first would destroy second: move second to its place before that.
+        memmove(output + firstLength, second, secondLength + 1);
+        memmove(output, first, firstLength);
+        return true;
+    }
     memmove(output, first, firstLength);  // output may be first itself
     memcpy(output + firstLength, second, secondLength + 1);
     return true;
